The master item base tests cover the text request and the reading of its answer, but they do not exercise `DescargaArchivo`, the download into a file. Its promise is easy to break unnoticed: the file is written when the whole answer arrives with a success status, and otherwise the call returns false.

Please cover it against the loopback server. A binary body should arrive byte for byte. An error status, a body cut short, a silent server and a closed port should each return false. In those failures no new file should appear, and an existing file should keep its content.

`DescargaArchivo` is declared next to `ConsultaHttp` and `LeeRespuestaMaestra`, and its contract is different from theirs. `ConsultaHttp` returns text and raises `vb::Error` when a request fails. `DescargaArchivo` puts the body into a file and reports failure by returning false. The present tests follow the text path, so a regression in the file path would go through them without a failing check.

The contract has two halves, and each needs its own test. The first is that a complete, successful answer ends up in the file. The second is that anything less writes nothing. The second half matters more, because a caller that gets false will probably assume that whatever was at the destination is still usable. A half-written or emptied file would break that assumption silently.

For the success case I want a body that text handling would damage. Ten bytes are enough: the eight-byte PNG signature, then a zero byte and 0xff. The signature begins with 0x89, which is not valid UTF-8 in that position, and it contains both a CR LF pair and a lone LF. If the download went through `QString`, the way `ConsultaHttp` returns its body, 0x89 and 0xff would be replaced. If it treated the body as a C string, the file would stop before the zero byte, after eight bytes. A plain JSON body would pass in both of those faulty versions, so it would prove little.

The body has to be built with an explicit length, because a `std::string` made from the literal alone would also stop at the zero byte and the test would weaken itself. `Http` computes the content length from `cuerpo.size()`, so the server announces and sends all ten bytes. To compare, I read the file back as a `std::string` through a small helper, `Contenido`. That lets the expectation use the same object that was served, and gtest prints it readably when the two differ.

For failures there are three prepared answers. The first is a 404 whose body is `nuevo`, so the status is the one thing that is wrong with it. The second is a 200 answer built by `Http` for the same body, with its last byte taken off. Its header announces five bytes and the connection closes after four. The third is the empty reply, with which `ServidorUnico` keeps silent until the client gives up. The download gets a limit of 1 second here, so the silent case does not wait for the default of 15.

The short body deserves its place because the header speaks of the whole answer. An implementation that checks the status and then streams what it receives would leave `nuev` in the file and might still return true. With the new case, that version fails on the return value, on the existence of the new file and on the old content. The 404 case alone would not catch it.

Each of these answers is tried against two destinations, one that does not exist and one that already holds `anterior`. Checking the missing path alone would let through an implementation that opens the destination for writing before the request and deletes it afterwards: the path would be absent again, but a previous file would be lost. Checking the existing path alone would not show a stray empty file being created. Since `ServidorUnico` answers a single request, the loop starts a fresh server for every combination. The silent answer therefore costs about two seconds in total, which I accept for covering both destinations.

The closed port needs separate handling, because there is no reply to prepare. I take the port number from a server that ends with its block and then ask for that address. Nobody connects to that server, but its destructor shuts the listening socket down, which ends a waiting `accept`, so the join returns. The download must then return false, and both paths are checked again.

I considered adding these calls to `FailedRequestsRaise`, since the failures are similar. I prefer a separate test, because that one is about raising, as its name and its `EXPECT_THROW` checks say, while the download answers with a boolean. Mixing them would blur which contract broke. It ends with a `file:///etc/passwd` address, and I do not carry that case over: the header's description of the download says nothing about address schemes, so I would be guessing at the expectation.

Everything is written inside a `QTemporaryDir`, so the tests leave no files behind and do not depend on the working directory. Its validity is asserted first, because a failed setup should not look like a failed download. Likewise, the write that prepares the old file is asserted, so a later mismatch in its content points at `DescargaArchivo`. The case name is streamed into the expectations to tell the loop's iterations apart. The opening comment of the file describes just the lookup, so it gains a sentence about the download.

@@ -1,9 +1,12 @@
 // The master item base lookup: the request goes to a real HTTP server on
 // loopback started by the test, and the answer is read as the item window
-// reads it.
+// reads it. The download into a file is tried against the same kind of
+// server.
 #include "items/FrmArtAltaMaestra.h"
 #include "vb/VbError.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "ServidorHttp.h"
@@ -12,6 +15,13 @@
 using namespace testhttp;
 
 namespace {
+
+// The bytes of the file at the path; empty when it cannot be opened.
+std::string Contenido(const QString &ruta)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+}
 
 // Follows a lookup from barcode to item data: DireccionMaestra joins base address and barcode,
 // ConsultaHttp fetches the body as text, and LeeRespuestaMaestra takes the description, rubro and
@@ -35,6 +45,18 @@
     EXPECT_EQ(r.Descripcion, QString::fromUtf8("CAF\xc3\x89 X 500G"));
     EXPECT_EQ(r.DescRubro, QStringLiteral("ALMACEN"));
     EXPECT_TRUE(r.DescMarca.isEmpty());
+}
+
+TEST(Maestra, DownloadsTheBodyIntactIntoTheFile)
+{
+    const QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid());
+    const QString destino = carpeta.filePath(QStringLiteral("foto.png"));
+    // Bytes that reading as text would damage; the length is given because one of them is zero.
+    const std::string cuerpo("\x89PNG\r\n\x1a\n\0\xff", 10);
+    ServidorUnico s(Http("200 OK", cuerpo));
+    EXPECT_TRUE(DescargaArchivo(s.Base() + QStringLiteral("1"), destino));
+    EXPECT_EQ(Contenido(destino), cuerpo);
 }
 
 TEST(Maestra, FailedRequestsRaise)
@@ -64,6 +86,46 @@
     EXPECT_THROW(ConsultaHttp(QStringLiteral("file:///etc/passwd")), vb::Error);
 }
 
+TEST(Maestra, FailedDownloadsWriteNothing)
+{
+    const QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid());
+    const QString ausente = carpeta.filePath(QStringLiteral("ausente.png"));
+    const QString previo = carpeta.filePath(QStringLiteral("previo.png"));
+    const std::string anterior = "anterior";
+    {
+        QFile f(previo);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(anterior.data(), qint64(anterior.size())), qint64(anterior.size()));
+    }
+    // The announced length is one byte more than what arrives.
+    std::string cortada = Http("200 OK", "nuevo");
+    cortada.pop_back();
+    struct Caso { const char *nombre; std::string respuesta; };
+    const Caso casos[] = {
+        {"error status", Http("404 Not Found", "nuevo")},
+        {"body cut short", cortada},
+        {"silent server", std::string()},
+    };
+    for (const auto &c : casos) {
+        for (const QString &destino : {ausente, previo}) {
+            ServidorUnico s(c.respuesta);
+            EXPECT_FALSE(DescargaArchivo(s.Base() + QStringLiteral("1"), destino, 1)) << c.nombre;
+        }
+        EXPECT_FALSE(QFile::exists(ausente)) << c.nombre;
+        EXPECT_EQ(Contenido(previo), anterior) << c.nombre;
+    }
+    int puertoLibre = 0;
+    {
+        ServidorUnico s(Http("200 OK", "nuevo"));
+        puertoLibre = s.Puerto();
+    }
+    for (const QString &destino : {ausente, previo})
+        EXPECT_FALSE(DescargaArchivo(QStringLiteral("http://127.0.0.1:%1/").arg(puertoLibre), destino));
+    EXPECT_FALSE(QFile::exists(ausente));
+    EXPECT_EQ(Contenido(previo), anterior);
+}
+
 TEST(Maestra, AnswersWithoutADescriptionAreNotFound)
 {
     struct Caso { const char *cuerpo; bool encontrado; };
